In the processor tests, several loops over cases stop the whole test at the first failing case. A comment in the non-finite test claims that the assertion ends only that case, but it leaves the test function, so the remaining parameter values are not run. The bypass test and the two loops that set a bus layout do the same, and a fault in one channel hides the other. A failing run should report each faulty case and channel, naming its first wrong sample, so that the extent of a fault is visible at once. Nothing that is checked today may be lost.

The comment in the non-finite test says that the ASSERT ends each case at the first non-finite sample. That is not how the macro works. ASSERT_TRUE records a fatal failure and returns from the function that contains it, and here that function is the test body itself. The first non-finite sample therefore ends the test, together with every combination of id and value that has not run yet.

The bypass test has the same fault in a stronger form. Its sample loop asserts the left and the right channel in turn with ASSERT_EQ, inside the loop over the cases. One wrong sample skips the rest of both channels, the check after the loop that the effect was heard before the switch, and all later cases. These cases exist to tell the ways of entering bypass apart, so it matters to know whether one of them fails or all of them do.

Two more loops assert on setBusesLayout. The test that runs blocks before preparation does it once per layout, and the mono test does it once per combination of block sizes and mode. A refused layout does make the rest of that case meaningless, because it would feed channels to a processor with a different bus layout. It does not make the next case meaningless, since each case creates its own processor.

Turning the sample assertions into EXPECT_EQ and EXPECT_TRUE in place would be the shortest cure, but it is a poor one. A fault that affects a whole channel would then print a failure for every sample up to kLength, and the useful first position would drown in them. Stopping at the first wrong sample is right; only the scope of the stop is wrong.

I therefore keep the ASSERT macros and move the sample loops into two void functions, expectFinite and expectDelayed. A fatal assertion inside such a function returns from that function only, and the caller goes on with the next channel or case. The test is still marked as failed. Each function takes one channel, so a fault on the left no longer hides one on the right. The old comment's intent then holds, and I reword it to say that each channel is checked up to its first non-finite sample.

The helpers do not know which case they serve, so the caller supplies that with SCOPED_TRACE. The trace carries the id and value, or the case name, plus the channel number, and the assertion itself adds the sample index. The wording of a failure changes slightly as a result: the case appears in the trace instead of on the assertion's own line, and the channel is now named. Passing runs print nothing different.

For the layouts I use ADD_FAILURE followed by continue. EXPECT_TRUE alone would record the refusal but then run the blocks anyway, which I want to avoid for the reason above. The mono message names the prepared block size, the host block size and the mode, in the same form as the comparison further down in that loop, and the other one uses the layout's description.

Take a bypass case whose left channel is first wrong at sample 6000 and whose right channel is first wrong at sample 7000, both after settled. Today the loop reaches i = 6000, reports the left value and leaves the test; the right channel's fault and the later cases are never mentioned. With the new code, expectDelayed reports sample 6000 for channel 0, the second call reports sample 7000 for channel 1, and the next case follows. In the same way, if a NaN value lets a non-finite sample through, the infinity that follows it is still tried, whereas now it is skipped.

The expected values must not move. With a latency of 176 samples, sample 100 is still compared with 0.0f and sample 1000 with the input's sample 824, and the comparison still starts at settled. expectDelayed runs to the end of the processed channel instead of to kLength, so I first assert that this channel is as long as the input. Otherwise a truncated output could pass by being short. The non-finite check covers all samples of all channels, as before.

No separate test is needed for this, because the helpers only relay assertions that already hold, and on a correct processor every case takes the same path as today. What is worth confirming by hand is the failing side: temporarily expecting a wrong latency in expectDelayed should produce one failure per channel and case, and not a single one for the whole test. The check that the effect was heard before the switch stays in the test body and is now reached even when the dry comparison has failed.

@@ -54,6 +54,27 @@
     layout.inputBuses.add(in);
     layout.outputBuses.add(out);
     return layout;
+}
+
+// Checks of one processed channel. Each stops at its first wrong sample, so a fault prints one
+// failure and not thousands. The assertions sit in functions of their own because a fatal one
+// returns from the function it is in: here it ends this channel's check, and the test goes on with
+// its next channel or case. The caller names the case with SCOPED_TRACE.
+void expectFinite(const std::vector<float>& channel)
+{
+    for (size_t i = 0; i < channel.size(); ++i)
+        ASSERT_TRUE(std::isfinite(channel[i])) << "sample " << i;
+}
+
+// From sample `from` on, the channel must be the input delayed by the latency, with 0 before it.
+void expectDelayed(const std::vector<float>& got, const std::vector<float>& input, int latency, int from)
+{
+    ASSERT_EQ(got.size(), input.size());
+    for (int i = from; i < static_cast<int>(got.size()); ++i)
+    {
+        const float dry = i >= latency ? input[static_cast<size_t>(i - latency)] : 0.0f;
+        ASSERT_EQ(got[static_cast<size_t>(i)], dry) << "sample " << i;
+    }
 }
 
 struct LayoutCase
@@ -165,7 +186,12 @@
     for (const auto& layout : {juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo()})
     {
         auto p = makeProcessor();
-        ASSERT_TRUE(p->setBusesLayout(layoutOf(layout, layout)));
+        if (!p->setBusesLayout(layoutOf(layout, layout)))
+        {
+            // Without its layout this case means nothing, but the next one still does.
+            ADD_FAILURE() << "layout refused: " << layout.getDescription();
+            continue;
+        }
         std::vector<std::vector<float>> input;
         for (int ch = 0; ch < layout.size(); ++ch)
             input.push_back(testSignal(2000, 11u + static_cast<unsigned>(ch)));
@@ -208,8 +234,13 @@
             auto stereo = makeProcessor();
             // The mono processor gets a mono-in, mono-out layout; the stereo one keeps its default
             // stereo layout, and the mono output must equal the stereo left channel.
-            ASSERT_TRUE(
-                mono->setBusesLayout(layoutOf(juce::AudioChannelSet::mono(), juce::AudioChannelSet::mono())));
+            const auto monoSet = juce::AudioChannelSet::mono();
+            if (!mono->setBusesLayout(layoutOf(monoSet, monoSet)))
+            {
+                ADD_FAILURE() << "mono layout refused: " << c.preparedBlock << "/" << c.hostBlock << " mode "
+                              << mode;
+                continue;
+            }
             for (auto* p : {mono.get(), stereo.get()})
             {
                 setPlain(*p, params::modeId, static_cast<float>(mode));
@@ -250,12 +281,14 @@
             auto p = makeProcessor();
             p->prepareToPlay(48000.0, 512);
             // NaN or infinity is written into the raw value after preparation, as the audio thread
-            // would find it. The ASSERT ends each case at the first non-finite sample.
+            // would find it. Each channel is checked up to its first non-finite sample.
             p->parameters.getRawParameterValue(id)->store(value);
             const auto got = runBlocks(*p, {left, right}, 512);
-            for (const auto& channel : got)
-                for (float s : channel)
-                    ASSERT_TRUE(std::isfinite(s)) << id << " = " << value;
+            for (size_t ch = 0; ch < got.size(); ++ch)
+            {
+                SCOPED_TRACE(testing::Message() << id << " = " << value << " channel " << ch);
+                expectFinite(got[ch]);
+            }
         }
     }
 }
@@ -310,12 +343,10 @@
         // value is 0.
         const int settled =
             c.switchDuringPlayback ? switchAt + fadeSamples : (c.hostBypass ? fadeSamples : 0);
-        for (int i = settled; i < kLength; ++i)
-        {
-            const float dryL = i >= latency ? left[static_cast<size_t>(i - latency)] : 0.0f;
-            const float dryR = i >= latency ? right[static_cast<size_t>(i - latency)] : 0.0f;
-            ASSERT_EQ(got[0][static_cast<size_t>(i)], dryL) << c.name << " sample " << i;
-            ASSERT_EQ(got[1][static_cast<size_t>(i)], dryR) << c.name << " sample " << i;
+        for (size_t ch = 0; ch < got.size(); ++ch)
+        {
+            SCOPED_TRACE(testing::Message() << c.name << " channel " << ch);
+            expectDelayed(got[ch], ch == 0 ? left : right, latency, settled);
         }
         if (c.switchDuringPlayback)
         {
